The held, down and up flags of the primary button and the keys are set field by field in each function that changes them, often through chained assignments such as `key.held = key.down = true`. What counts as a press, a release or the start of a new frame is therefore spelled out separately for the button and for keys, and the key functions look up the same entry twice. Please make these transitions readable by name and stated once for both kinds of button. Results must stay as they are, including a key tapped within one frame.

A `Button` has three flags: `held` lasts across frames, while `down` and `up` describe the current frame. The present code changes them by hand in five functions. `Advance` clears `down` and `up` for `primaryButton_` and again for each entry of `keys_`. `PressPointer` and `PressKey` both set `held` and `down`, and `Lift` and `ReleaseKey` both clear `held` and set `up`. These are three transitions, each written twice.

The chained assignments make this harder to read than it needs to be. In `primaryButton_.held = primaryButton_.down = true`, one statement writes a lasting flag and a per-frame flag, and the reader has to work out that together they mean a press. The duplication matters more. The rule that a release leaves `down` set is explained in `ReleaseKey`, but `Lift` follows the same rule for the primary button without saying so. Someone changing one of them could easily miss the other.

I want three small functions in the anonymous namespace: `Press`, `Release` and `ClearFrameFlags`, each taking an `InputState::Button&`. The callers then say what happens to the button, and the flag writes stand in one place per transition. The comment about a tap moves to `Release`, where it covers the primary button as well as the keys. I write each flag on its own line there, since replacing one chained assignment with another would keep the awkward part.

Member functions on `Button` would also read well, but `Button` is declared in the header as plain data, and this can be solved without touching that interface. `Input::GetKeyDown` reads `down` directly from the result of `key()`, so the fields have to remain public and keep their meaning in any case. Merely splitting the chained assignments into separate statements would be the smallest step, but it would leave every rule written twice.

The key functions have a related awkwardness. Both evaluate `keys_[IndexOf(code)].held` inside the guard and then index `keys_` again to bind a reference. The order inside that condition is essential, because `IsKey` must reject a bad value before the array is indexed, and `PressKey` needs a comment to say so. I split the guard: first return false if `IsKey(code)` fails, then bind `key`, then check `key.held`. The bounds check is still done before the access, and the lookup happens once.

Take Escape, not held at the start of a frame, pressed and released within it. Today `PressKey` gives `held` true and `down` true, then `ReleaseKey` gives `held` false and `up` true, so the frame ends with `held` false, `down` true and `up` true. With the new functions, `Press` and then `Release` write the same values, because `Release` does not touch `down`. `ClearFrameFlags` in the next `Advance` leaves all three false. A second `PressKey` while Escape is held returns false both before and after, without writing any flag.

The refusals also need care. `KeyCode::None` fails `IsKey`, so both key functions still return false before any indexing. For `ReleaseKey`, the condition changes from a negated `held` inside an `||` to a separate `if (!key.held) return false;`, which rejects the same calls. In `Lift`, the early return for a finger other than `kPrimaryFinger` stays ahead of the release, so lifting a second finger still leaves the primary button alone. In `PressPointer`, the press stays inside the check for the primary finger, next to the assignment of `mousePosition_`.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are the ones where the two kinds of button must agree: a press and release in one frame leaves `down` and `up` both true with `held` false, for Escape and for finger 0 alike. After `Advance`, a button that is still held should report `held` true with both per-frame flags false. A test should also check that `PressKey` and `ReleaseKey` return false for `KeyCode::None`.

@@ -23,6 +23,25 @@
     return it == touches.end() ? nullptr : &*it;
 }
 
+// The transitions of a button, shared by the primary button and the keys.
+void Press(InputState::Button& button) {
+    button.held = true;
+    button.down = true;
+}
+
+// The down flag stays set, so a button tapped within one frame reports both down and up, with
+// held false.
+void Release(InputState::Button& button) {
+    button.held = false;
+    button.up = true;
+}
+
+// For the start of a frame: held carries over, what happened in the last frame does not.
+void ClearFrameFlags(InputState::Button& button) {
+    button.down = false;
+    button.up = false;
+}
+
 size_t IndexOf(KeyCode code) {
     return static_cast<size_t>(code);
 }
@@ -36,9 +55,9 @@
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vector2::zero();
     }
-    primaryButton_.down = primaryButton_.up = false;
+    ClearFrameFlags(primaryButton_);
     for (Button& key : keys_)
-        key.down = key.up = false;
+        ClearFrameFlags(key);
 }
 
 bool InputState::PressPointer(int fingerId, Vector2 position) {
@@ -47,7 +66,7 @@
     if (fingerId < 0 || FindTouch(fingerId)) return false;
     touches_.push_back({fingerId, position, Vector2::zero(), TouchPhase::Began, 1});
     if (fingerId == kPrimaryFinger) {
-        primaryButton_.held = primaryButton_.down = true;
+        Press(primaryButton_);
         mousePosition_ = position;
     }
     return true;
@@ -93,19 +112,18 @@
 
 bool InputState::PressKey(KeyCode code) {
     // IsKey goes first because it bounds the index into keys_.
-    if (!IsKey(code) || keys_[IndexOf(code)].held) return false;
+    if (!IsKey(code)) return false;
     Button& key = keys_[IndexOf(code)];
-    key.held = key.down = true;
+    if (key.held) return false;
+    Press(key);
     return true;
 }
 
 bool InputState::ReleaseKey(KeyCode code) {
-    if (!IsKey(code) || !keys_[IndexOf(code)].held) return false;
+    if (!IsKey(code)) return false;
     Button& key = keys_[IndexOf(code)];
-    key.held = false;
-    // The down flag stays set, so a key tapped within one frame reports both down and up, with
-    // held false.
-    key.up = true;
+    if (!key.held) return false;
+    Release(key);
     return true;
 }
 
@@ -139,8 +157,7 @@
 void InputState::Lift(Touch& touch, TouchPhase phase) {
     touch.phase = phase;
     if (touch.fingerId != kPrimaryFinger) return;
-    primaryButton_.held = false;
-    primaryButton_.up = true;
+    Release(primaryButton_);
 }
 
 bool InputState::IsKey(KeyCode code) {
